The accounts-program tests feed the same values everywhere, so several mix-ups would go unnoticed. One host is registered throughout, HideOnF12 and F11 are given the same text in each case, and the shortcut is made for window 77 with the version spelled out. Please make the tests tell these inputs apart. Also cover two hosts sharing the add-in list, matches in other parts of an entry, gaps in the list, neighbouring sections and files, an abort at a later question, further data folders, missing installations and shortcuts that fail. Existing checks must stay as strict as they are.

The weakness is easiest to see in ReadsTheSettingsOfTheKeys. Its table has a single value column, and the loop writes that value to both HideOnF12 and F11 before it asks IsF12Hide and GetF11Program. The two keys therefore always hold the same text, and the test cannot tell which key a member has read.

Take the present row with the value L"10", which expects false and L"10". If GetF11Program read HideOnF12 by mistake, it would still get "10" and the row would pass. The row with L" 1 " is just as blind the other way round: IsF12Hide could read F11, find a trimmed "1" and still answer true.

I give each key its own column. The first row then holds L" 1 " for HideOnF12 and L"10" for F11, and expects true and L"10". With the keys confused, GetF11Program would give "1" and IsF12Hide would see "10", so both expectations would fail. Each text that a member is checked against today still appears for that member, including the blank ones, so no check is lost. A program name with an argument and surrounding blanks joins them, because that is closer to what an F11 setting really holds.

The fixture has the same flaw. Add always passes one long path, narrative, bitmap and exe, and its comment says so. A test can vary the check items and the lower bound, but not who is registering. I group the four texts in a small Host structure and let Add take one as its last parameter, with the present host as the default. The calls that exist keep their meaning, and AddEntryToIniFile is still reached from one place. A separate function for the second host would duplicate that call for no gain.

With a second host I can pin down what the list is for, namely several programs living side by side. Registering kManuf and then kStock must give entry_ and stock_entry_ in that order. Registering kManuf again must leave the same two entries, because its own is cleared and the first free key is AddIn1 once more. If kStock then names both exe files, both entries go and only stock_entry_ remains, in AddIn1.

Both hosts lie under the same Program Files folder, so both expected entries carry C:\Progra~1. I choose that on purpose, so that the new expectation leans on a short form the fixture already relies on. The test without short paths gets the second host as well, and there the two long paths differ, so the path in each entry is seen to be that host's own.

In the big table I add cases that follow from the documented rule that an entry goes when a check item occurs in it. The items there are mostly exe names, so an item found in the path and one found in the narrative are worth having. For {other, old} and the item L"c:\\old", the result must be other, then entry_, then an empty text.

Gaps deserve more than the one case that starts with an empty entry. With {other, L"", old} the list ends at AddIn2, so the new entry goes there and Old in AddIn3 survives. With {old, other, L"", old} the first Old is replaced and the one behind the gap stays. A lower bound of -2 with two items puts both below index 0, so nothing matches and the new entry is appended. Each case also checks that no message was put to the user, since none of their steps fails.

Neighbouring data is a separate question. The same matching text sits under AddIn1 in another section, under AddIn1 in another file, and under AddIn0 in the right section. After Add these three must read back as they were, while AddIn1 in kSection becomes entry_. A clearing step that used the wrong section or file, or that started counting at 0, would show up here.

For aborts I want the answer to count at whichever question it is given. With two matching entries and read-only ini files there are three writes that fail: two clearings and the new entry. I answer Ignore zero, one or two times and then Abort, and expect False after one, two or three messages. The list must still hold both old entries, because nothing could be written. I pass kAbort explicitly rather than relying on an empty queue of answers.

The exclusive-data test has C:\Data as its only shared folder, and no file there is held. I hold a different file in it, which must not make the folder exclusive, because only queue.dta matters. C:\Held without a trailing backslash must be exclusive just as the form with one is, and C:\Held\Sub must be shared although its parent is not.

For the shortcut, the local create function passes 77 as the window and always hands over a version. The declaration of CreateAccountsShortcut gives the version a default of 12, which callers may omit, so I call the member directly with window 3 and no version. The target must then lie under C:\Common3 and the arguments must be " {12}". The folders in that call have no trailing backslash, so the path D:\Host\RunAccounts.lnk and the working folder D:\Acc also cover that form.

Two failure cases remain. Without any installation, versions 12, 13 and 14 must each give an empty path and leave no shortcut; today only version 12 is asked for while its setting is missing. The other is a step that fails on the way. The contract says that the path is empty when the shortcut could not be written, so I let the fault plan start failing at operations 1 to 8 and require that an empty path and an empty list of shortcuts go together. I do not state which operation belongs to which n, because that depends on the order of the calls inside the member, and a test should not fix that order.

These tests need the same launcher settings that the existing shortcut test assigns, so I move that assignment into a fixture helper. It leaves Installation12 out, because the existing test begins by showing what happens without it, and the new tests add that setting where they need it. The program itself does not change. If one of the new expectations failed, I would take that as a contradiction of the documented contract and look at the program before touching the test.

@@ -5,7 +5,8 @@
  * keys AddIn1, AddIn2 and so on. It calls AddEntryToIniFile through Add and reads the list back
  * through Entries. Entries asks for keys spelled in lower case, so every check relies on the
  * simulated ini matching keys regardless of case. Each test gets a fresh fixture, and the table
- * test also clears the ini files between its cases.
+ * test also clears the ini files between its cases. There are two hosts to register, so that a
+ * check can tell the entry of one from that of the other.
  */
 #include "settings/general.h"
 #include "tests/core/company_test.h"
@@ -41,21 +42,41 @@
     }
     return entries;
   }
+  // The settings of the launcher, and of the installation of version 13 alone.
+  void InstallLauncher() {
+    machine().settings = {{L"LauncherFolder", L"Ard\\Launch"},
+                          {L"LauncherFile", L"go.exe"},
+                          {L"LauncherName", L"Ardenic Desktop"},
+                          {L"Installation13", L"{13}"}};
+  }
+  // What a host registers itself with, in the order in which AddEntryToIniFile takes it.
+  struct Host {
+    const wchar_t* long_path;
+    const wchar_t* narrative;
+    const wchar_t* bitmap;
+    const wchar_t* exe_name;
+  };
+  static constexpr Host kManuf = {L"C:\\Program Files\\Manuf", L"Manufacturing", L"manuf.bmp",
+                                  L"manuf.exe"};
+  static constexpr Host kStock = {L"C:\\Program Files\\Stock", L"Stock Control", L"stock.bmp",
+                                  L"stock.exe"};
   // The check items become a TextArray whose first element has the index lower_bound, and only
-  // items from index 0 on count. A lower bound of -1 therefore leaves the first item out. The long
-  // path, narrative, bitmap and exe are the same in every test.
-  bool Add(Texts check_items = {L"manuf.exe"}, std::int32_t lower_bound = 0) {
-    return general_.AddEntryToIniFile({lower_bound, check_items}, L"C:\\Program Files\\Manuf",
-                                      L"Manufacturing", L"manuf.bmp", L"manuf.exe");
+  // items from index 0 on count. A lower bound of -1 therefore leaves the first item out. The host
+  // is kManuf unless a test names the other.
+  bool Add(Texts check_items = {L"manuf.exe"}, std::int32_t lower_bound = 0,
+           const Host& host = kManuf) {
+    return general_.AddEntryToIniFile({lower_bound, check_items}, host.long_path, host.narrative,
+                                      host.bitmap, host.exe_name);
   }
   // Each choice is copied into its own callback, and the prompts use them in the order given.
   void Answer(std::vector<Choice> choices) {
     for (const Choice choice : choices) environment_.AnswerChoice([=] { return choice; });
   }
 
-  // The expected entry carries the short form that the simulated machine gives for the long path
-  // Add passes. APathWithoutAShortFormIsWrittenAsItIs checks the case without one.
+  // The expected entries of kManuf and kStock carry the short form that the simulated machine gives
+  // for their long paths. APathWithoutAShortFormIsWrittenAsItIs checks the case without one.
   const std::wstring entry_ = L"Manufacturing,C:\\Progra~1,manuf.bmp,manuf.exe";
+  const std::wstring stock_entry_ = L"Stock Control,C:\\Progra~1,stock.bmp,stock.exe";
   // Declared before general_, so it is built first: general_ is constructed from a reference to
   // it, and swapping the two would hand General an environment not yet constructed.
   testing::ScriptedEnvironment environment_;
@@ -91,9 +112,14 @@
       {"several match", {old, other, old, old}, {L" manuf.EXE "}, {entry_, other, L"", L""}},
       {"blank items match nothing", {other}, {L"", L"  "}, {other, entry_, L""}},
       {"any item matches", {other, old}, {L"z", L"OTHER.exe"}, {entry_, old, L""}},
+      {"an item within the path", {other, old}, {L"c:\\old"}, {other, entry_, L""}},
+      {"an item within the narrative", {other, old}, {L"OTHE"}, {entry_, old, L""}},
       {"the list ends at an empty entry", {L"", old}, usual, {entry_, old}},
+      {"a gap after another entry", {other, L"", old}, usual, {other, entry_, old}},
+      {"a match before and after a gap", {old, other, L"", old}, usual, {entry_, other, L"", old}},
       {"no items", {old}, {}, {old, entry_}},
       {"items below index 0", {other, old}, both, {other, entry_}, -1},
+      {"all items below index 0", {other, old}, both, {other, old, entry_}, -2},
       {"items from index 1 on", {other, old}, both, {entry_, L""}, 1},
       {"fifty", fifty, usual, fifty_one},
       {"fifty and our own", fifty_one, usual, fifty_one},
@@ -108,7 +134,35 @@
     // Every case expects True, as no step in them fails.
     EXPECT_TRUE(Add(c.check_items, c.lower_bound));
     EXPECT_EQ(Entries(c.after.size()), c.after);
-  }
+    EXPECT_EQ(environment_.TakeMessages(), Texts{});
+  }
+}
+
+TEST_F(AccountsProgramTest, TwoHostsKeepAnEntryEach) {
+  EXPECT_TRUE(Add());
+  EXPECT_TRUE(Add({L"stock.exe"}, 0, kStock));
+  EXPECT_EQ(Entries(3), (Texts{entry_, stock_entry_, L""}));
+  // Registered once more, a host replaces its own entry and leaves the other's.
+  EXPECT_TRUE(Add());
+  EXPECT_EQ(Entries(3), (Texts{entry_, stock_entry_, L""}));
+  // A host that names both takes the place of both.
+  EXPECT_TRUE(Add({L"manuf.exe", L"stock.exe"}, 0, kStock));
+  EXPECT_EQ(Entries(3), (Texts{stock_entry_, L"", L""}));
+}
+
+TEST_F(AccountsProgramTest, WhatIsNotInTheListStays) {
+  // The same text matches wherever it stands, but only the first of these is an entry of the list:
+  // the others are in another section, in another file, and under a key before AddIn1.
+  const std::wstring old = L"Old,C:\\OLD,old.bmp,manuf.exe";
+  Fill({old});
+  machine().ini_files.Write(kFile, L"OtherAddIns", L"AddIn1", old);
+  machine().ini_files.Write(L"other.ini", kSection, L"AddIn1", old);
+  machine().ini_files.Write(kFile, kSection, L"AddIn0", old);
+  EXPECT_TRUE(Add());
+  EXPECT_EQ(Entries(2), (Texts{entry_, L""}));
+  EXPECT_EQ(machine().ini_files.Read(kFile, L"OtherAddIns", L"AddIn1"), old);
+  EXPECT_EQ(machine().ini_files.Read(L"other.ini", kSection, L"AddIn1"), old);
+  EXPECT_EQ(machine().ini_files.Read(kFile, kSection, L"AddIn0"), old);
 }
 
 TEST_F(AccountsProgramTest, AStepThatFailsIsPutToTheUser) {
@@ -135,6 +189,22 @@
   EXPECT_TRUE(Add());
   EXPECT_EQ(environment_.TakeMessages().size(), 1u);
   EXPECT_EQ(Entries(1), Texts{entry_});
+}
+
+TEST_F(AccountsProgramTest, AnAbortCountsAtEachQuestion) {
+  // Three writes fail: the clearing of either old entry, and the new one. The user ignores none,
+  // one or two of them before the abort.
+  const std::wstring old = L"Old,C:\\OLD,old.bmp,manuf.exe";
+  Fill({old, old});
+  machine().ini_files_read_only = true;
+  for (std::size_t ignored = 0; ignored < 3; ++ignored) {
+    std::vector<Choice> choices(ignored, Choice::kIgnore);
+    choices.push_back(Choice::kAbort);
+    Answer(choices);
+    EXPECT_FALSE(Add()) << ignored;
+    EXPECT_EQ(environment_.TakeMessages().size(), ignored + 1) << ignored;
+    EXPECT_EQ(Entries(3), (Texts{old, old, L""})) << ignored;
+  }
 }
 
 TEST_F(AccountsProgramTest, AListThatCannotBeReadKeepsItsEntries) {
@@ -158,34 +228,49 @@
   machine().has_short_paths = false;
   EXPECT_TRUE(Add());
   EXPECT_EQ(Entries(1), Texts{L"Manufacturing,C:\\Program Files\\Manuf,manuf.bmp,manuf.exe"});
+  EXPECT_TRUE(Add({L"stock.exe"}, 0, kStock));
+  EXPECT_EQ(Entries(2)[1], L"Stock Control,C:\\Program Files\\Stock,stock.bmp,stock.exe");
   EXPECT_EQ(environment_.TakeMessages(), Texts{});
 }
 
 TEST_F(AccountsProgramTest, ReadsTheSettingsOfTheKeys) {
   // A HideOnF12 of " 1 " hides and "10" does not. F11 gives its value trimmed, and a blank value
-  // gives CONTROL.EXE, as it does before either key exists.
+  // gives CONTROL.EXE, as it does before either key exists. The two keys never hold the same text,
+  // so that a member that reads the other's key is found out.
   const struct {
-    const wchar_t* value;
+    const wchar_t* hide_on_f12;
+    const wchar_t* f11;
     bool hides;
     const wchar_t* program;
-  } cases[] = {{L" 1 ", true, L"1"}, {L"10", false, L"10"}, {L"   ", false, L"CONTROL.EXE"}};
+  } cases[] = {
+      {L" 1 ", L"10", true, L"10"},
+      {L"10", L" 1 ", false, L"1"},
+      {L"   ", L" Editor.exe /new ", false, L"Editor.exe /new"},
+      {L"1", L"   ", true, L"CONTROL.EXE"},
+      {L"0", L"1", false, L"1"},
+  };
   EXPECT_FALSE(general_.IsF12Hide());
   EXPECT_EQ(general_.GetF11Program(), L"CONTROL.EXE");
   for (const auto& c : cases) {
-    machine().ini_files.Write(kFile, L"ARDN", L"HideOnF12", c.value);
-    machine().ini_files.Write(kFile, L"ARDN", L"F11", c.value);
-    EXPECT_EQ(general_.IsF12Hide(), c.hides) << c.value;
-    EXPECT_EQ(general_.GetF11Program(), c.program) << c.value;
+    machine().ini_files.Write(kFile, L"ARDN", L"HideOnF12", c.hide_on_f12);
+    machine().ini_files.Write(kFile, L"ARDN", L"F11", c.f11);
+    EXPECT_EQ(general_.IsF12Hide(), c.hides) << c.hide_on_f12;
+    EXPECT_EQ(general_.GetF11Program(), c.program) << c.f11;
   }
 }
 
 TEST_F(AccountsProgramTest, DataWhoseQueueCannotBeOpenedIsExclusive) {
-  // Each held file is the queue.dta of one folder. C:\Data has none held and is shared. The other
-  // three are exclusive: one path with a leading blank and a trailing backslash, one empty path,
-  // and one share path ending in a blank.
-  machine().held_files = {L"C:\\Held\\queue.dta", L"\\queue.dta", L"\\\\s\\d \\queue.dta"};
-  for (const auto& [path, exclusive] :
-       {std::pair(L"C:\\Data", false), {L" C:\\Held\\", true}, {L"", true}, {L"\\\\s\\d ", true}}) {
+  // Three folders have their queue.dta held. C:\Data has only another file held and is shared, and
+  // so is a folder within a held one. The others are exclusive: one path as it is, the same with a
+  // leading blank and a trailing backslash, one empty path, and one share path ending in a blank.
+  machine().held_files = {L"C:\\Held\\queue.dta", L"\\queue.dta", L"\\\\s\\d \\queue.dta",
+                          L"C:\\Data\\other.dta"};
+  for (const auto& [path, exclusive] : {std::pair(L"C:\\Data", false),
+                                        {L"C:\\Held\\Sub", false},
+                                        {L"C:\\Held", true},
+                                        {L" C:\\Held\\", true},
+                                        {L"", true},
+                                        {L"\\\\s\\d ", true}}) {
     EXPECT_EQ(general_.IsArdExclusive(path), exclusive) << path;
   }
 }
@@ -197,10 +282,7 @@
                           const wchar_t* host = L"C:\\Host\\") {
     return general_.CreateAccountsShortcut(77, accounts, host, version);
   };
-  machine().settings = {{L"LauncherFolder", L"Ard\\Launch"},
-                        {L"LauncherFile", L"go.exe"},
-                        {L"LauncherName", L"Ardenic Desktop"},
-                        {L"Installation13", L"{13}"}};
+  InstallLauncher();
   // The trace is captured only around the first call, to see why no shortcut is made while
   // Installation12 is missing.
   std::string traced;
@@ -227,5 +309,44 @@
   EXPECT_EQ(machine().shortcuts.back().working_folder, L"C:\\Acc\\");
 }
 
+TEST_F(AccountsProgramTest, AShortcutWithoutAVersionIsOfVersion12) {
+  // The window differs from that of the other tests, and the folders end in no backslash.
+  InstallLauncher();
+  machine().settings[L"Installation12"] = L"{12}";
+  EXPECT_EQ(general_.CreateAccountsShortcut(3, L"D:\\Acc", L"D:\\Host"),
+            L"D:\\Host\\RunAccounts.lnk");
+  ASSERT_EQ(machine().shortcuts.size(), 1u);
+  const Shortcut& made = machine().shortcuts.back();
+  EXPECT_EQ(made.target, L"C:\\Common3\\Ard\\Launch\\go.exe");
+  EXPECT_EQ(made.arguments, L" {12}");
+  EXPECT_EQ(made.working_folder, L"D:\\Acc");
+}
+
+TEST_F(AccountsProgramTest, WithoutAnInstallationThereIsNoShortcut) {
+  InstallLauncher();
+  machine().settings.erase(L"Installation13");
+  for (const int version : {12, 13, 14}) {
+    EXPECT_EQ(general_.CreateAccountsShortcut(77, L"C:\\Acc", L"C:\\Host",
+                                              static_cast<std::int16_t>(version)),
+              L"")
+        << version;
+  }
+  EXPECT_TRUE(machine().shortcuts.empty());
+}
+
+TEST_F(AccountsProgramTest, AShortcutThatFailsHasNoPath) {
+  // Whichever step fails, there is a path exactly when there is a shortcut.
+  InstallLauncher();
+  machine().settings[L"Installation12"] = L"{12}";
+  simulator::FaultPlan plan;
+  environment_.Obey(plan);
+  for (std::int64_t n = 1; n <= 8; ++n) {
+    machine().shortcuts.clear();
+    plan.FailFrom(n, false);
+    const std::wstring file = general_.CreateAccountsShortcut(77, L"C:\\Acc", L"C:\\Host");
+    EXPECT_EQ(file.empty(), machine().shortcuts.empty()) << n;
+  }
+}
+
 }  // namespace
 }  // namespace ard::settings
